The tests of ValueAccessBase concentrate on an accessor's first connection. They do not pin down what a read or write does after disconnect() when the new connection succeeds or fails. They also do not check that a connection on demand uses a timeout other than the default, or that a type mismatch leaves the connection in place. The documented promises for handlers are unchecked too: a handler may replace itself, use the accessor or destroy it during its own call. Please cover these cases, so that a regression in reconnecting or in handler lifetime fails a test. Keep the existing checks.

ValueAccessBase promises more about its connection and its handler than these tests check. An accessor can connect again after disconnect(), a connection on demand uses a kept timeout, and a handler that is replaced in its own call lives until that call has ended. An accessor may even be destroyed inside its own callback. These are the places where a small change in the implementation does damage, so I want tests that state them directly.

The present ConnectsIfNecessary tests make two accesses in a row and expect timeouts to hold a single 1000. That shows that an existing connection is reused, but it says nothing about an access after the connection has ended. An implementation that remembers having connected once, instead of looking at m_value, would satisfy those lines and then work with a null object after disconnect(). So I add typed tests that disconnect between two accesses and expect two entries of 1000.

For a read of int, the first access returns INT_MIN, which is Typed<int>::initial(). I then disconnect and set the model to 55, so that the second read must deliver 55 through a new connection. Changing the value in between matters, because without it a stale copy kept by the accessor would look the same as a fresh read.

Reconnecting can also fail. The present failure tests set status to 77 before any connection exists, so the variable still holds what the test put there. In the new read test the variable holds the result of an earlier successful read. After a disconnection, a model change and status 77, the read has to return 77 and leave that earlier result alone. With status back at 0, the next read returns the model's new value, and three attempts are recorded in total.

For writes, the interesting question after a failure is whether the value is lost or delivered later. The interface says that nothing is written if the status is not 0. The new test writes other(), disconnects, fails to write initial() with 77, and checks that the model still holds other(). It then connects again with a plain tryConnectIfNeeded() and checks that the recorded writes are still only other(). A queue that replays refused writes on connecting would fail there.

The timeout has a gap of its own. Every expectation around the present connection tests uses 1000, which is also the default, so a literal 1000 in tryConnectIfNeeded would pass. BareAccess overrides connect() and only records its argument, so calling connect(250) on it cannot make the base keep 250. The base has a protected m_connectTimeout, and I let BareAccess set it through a small method, keepTimeout. With 250 kept, a connection, a disconnection and another connection must record 250 twice, where a fixed default would record 1000 twice.

I considered testing the kept timeout through a real value accessor instead. That would bring an observer and the retry loop into a file whose subject is the base class, and the retries could make the test slow. Setting the member directly keeps the test on the one step that belongs to the base: passing the kept number to connect(). That a real connect() stores its argument there is probably covered elsewhere and remains to be checked separately.

One of the new connection tests takes its failure from the model instead of from the status field. KeyFaults has a connectStatus that refuses subscriptions, and BareAccess returns what connectValue returns, so a fault of 42 should come back as 42 and appear in the log line after "ret:". While that refusal lasts, getType() must return 0, and after the fault is cleared the same accessor connects and reports its integer type again. This exercises the real path once, while the other tests can keep using the simpler field.

Several of these tests need the same log lines: the successful connection, the failed one with its status, and the complaint of getType() without a connection. At present each text is assembled inside the test that expects it. Copying them would mean correcting every copy if a message changes, so I move them into three helpers in BaseTest. The texts stay the same character for character, including the two spaces before the colon, and the existing tests compare against the same lines as before.

Both IsRefusedForEveryOtherType tests get one more expectation in their loops: timeouts still holds a single 1000 after the refusal. The loops redefine the key and call tryConnectIfNeeded() in each round without disconnecting, so only the first round connects. If a mismatch with status 6 dropped the connection, the second round would add another 1000. The opening comment says that such loops disconnect or reconnect between rounds, which contradicts this expectation, so I correct that sentence and mention the reconnection after disconnect() there.

On the handler side, the present IsCalledAfterTheEnterLine test defines a local class, Looking, whose only job is to do something when it is called. The new tests need the same with other actions. I replace it with one handler that runs a function given by the test and counts completed calls. The check itself stays: the log must already hold one entry line when the handler runs. std::function needs its header, so I include <functional>.

The self-replacement test is about ownership. The accessor holds the only reference to the first handler, and the handler installs a second one during its own call. If onNewValue called through m_handler without holding a reference of its own, the object would be destroyed under its running function. A weak_ptr read right after the replacement shows that the handler is still alive, and the same weak_ptr after the call shows that it is released then. The second handler must receive 8 but not 7, because 7 was delivered before it took over.

The destruction test owns the accessor through a unique_ptr and resets it inside the handler. The test keeps its own reference to the handler, so it can check afterwards that the call ran to its end and that the use count is back to 1. Under a memory checker, this test would also catch an access to a member after the handler returns. Another test lets the handler read 4, write 5 and disconnect during its call. It then expects one connection and one write, and a type of 0 afterwards.

The last handler test covers independence from the connection. The handler is set once and then gets 7 while connected, 8 while disconnected and 9 after a new connection, and all three must arrive in order. That rules out a disconnection that clears the handler along with the object. BareAccess has its own disconnect(), so this test pins the base's reconnection path and onNewValue, not the disconnect() of the derived accessors. None of these tests needs a wait, because onNewValue is called directly on the test's thread.

@@ -5,9 +5,10 @@
  * accessor's reads, writes, type queries or handler calls, and then checks the model's writes, the
  * framework's lookup counters and the recorded log lines. Typed test suites use the Typed<T>
  * traits to get a C++ type's object type and two different values. The accessor connects on
- * demand, on the first read or write, with a timeout of 1000 ms and stays connected until
- * disconnect(). Tests that redefine the key in a loop disconnect or reconnect between rounds and
- * clear the log, so that each check sees only the lines of the call under test.
+ * demand, on the first read or write, with a timeout of 1000 ms unless another one is kept, and
+ * stays connected until disconnect(), after which the next read or write connects again. Tests
+ * that redefine the key in a loop clear the log in each round, so that each check sees only the
+ * lines of the call under test.
  */
 #include "platform_adaptation/system_access/value_access_base.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -89,6 +91,10 @@
         return 0;
     }
 
+    // Sets the timeout that the base keeps for connections on demand. connect() above only records
+    // its argument and does not keep it.
+    void keepTimeout(int timeoutMs) { m_connectTimeout = timeoutMs; }
+
     // Set to nonzero to fake a failing connection; its value is returned as the status.
     int status = 0;
     std::vector<int> timeouts;  // the argument of each call of connect()
@@ -102,6 +108,24 @@
 
     static LogLine line(unsigned level, const char* function, const std::string& message) {
         return {level, FILE_NAME, function, message};
+    }
+
+    // The line of getType() without a connection. The two spaces before the colon are part of the
+    // logged message.
+    static LogLine notConnected() {
+        return line(tests::ERROR, "getType",
+                    std::string("Unknown Type since value is not connected  : ") + KEY + ".\n");
+    }
+
+    // The lines of a connection on demand that succeeds, and of one that fails with `status`.
+    static LogLine connected() {
+        return line(tests::INFO, "tryConnectIfNeeded",
+                    std::string("BizValue connect successfully:'") + KEY + "'.\n");
+    }
+    static LogLine connectFailed(int status) {
+        return line(tests::ERROR, "tryConnectIfNeeded",
+                    std::string("BizValue connect failed:'") + KEY + "', ret: " + std::to_string(status) +
+                        "\n");
     }
 
     // Counts only ERROR lines, so tests can ignore the TRACE and INFO lines of entries and
@@ -223,15 +247,24 @@
     EXPECT_EQ(television.framework().lookups(), 0U);
 }
 
-// The two spaces before the colon are part of the logged message.
 TEST_F(AnAccessor, HasNoTypeUntilItIsConnected) {
     define(OBJECT_TYPE_NUMERIC_INTEGER, 1);
     EXPECT_EQ(access.getType(), 0);
-    EXPECT_THAT(log.lines(), ElementsAre(line(tests::ERROR, "getType",
-                                              std::string("Unknown Type since value is not connected  : ") +
-                                                  KEY + ".\n")));
+    EXPECT_THAT(log.lines(), ElementsAre(notConnected()));
     // getType neither connects nor tries to.
     EXPECT_THAT(access.timeouts, IsEmpty());
+}
+
+// The type is not remembered from the connection that has ended, and getType does not renew it.
+TEST_F(AnAccessor, HasNoTypeAfterItIsDisconnected) {
+    define(OBJECT_TYPE_NUMERIC_INTEGER, 1);
+    ASSERT_EQ(access.tryConnectIfNeeded(), 0);
+    ASSERT_EQ(access.getType(), OBJECT_TYPE_NUMERIC_INTEGER);
+    access.disconnect();
+    log.clear();
+    EXPECT_EQ(access.getType(), 0);
+    EXPECT_THAT(log.lines(), ElementsAre(notConnected()));
+    EXPECT_THAT(access.timeouts, ElementsAre(1000));
 }
 
 TEST_F(AnAccessor, HasTheTypeOfItsObjectWhileItIsConnected) {
@@ -267,9 +300,7 @@
 
 TEST_F(AConnectionOnDemand, IsLoggedIfItSucceeds) {
     access.tryConnectIfNeeded();
-    EXPECT_THAT(log.lines(),
-                ElementsAre(line(tests::INFO, "tryConnectIfNeeded",
-                                 std::string("BizValue connect successfully:'") + KEY + "'.\n")));
+    EXPECT_THAT(log.lines(), ElementsAre(connected()));
 }
 
 // Each failing status is returned unchanged and appears after "ret:" in the logged line.
@@ -278,10 +309,45 @@
         access.status = status;
         log.clear();
         EXPECT_EQ(access.tryConnectIfNeeded(), status);
-        EXPECT_THAT(log.lines(), ElementsAre(line(tests::ERROR, "tryConnectIfNeeded",
-                                                  std::string("BizValue connect failed:'") + KEY +
-                                                      "', ret: " + std::to_string(status) + "\n")));
-    }
+        EXPECT_THAT(log.lines(), ElementsAre(connectFailed(status)));
+    }
+}
+
+// A timeout other than the default shows that the kept one is passed on, also when connecting
+// again.
+TEST_F(AConnectionOnDemand, HasTheKeptTimeout) {
+    access.keepTimeout(250);
+    EXPECT_EQ(access.tryConnectIfNeeded(), 0);
+    access.disconnect();
+    EXPECT_EQ(access.tryConnectIfNeeded(), 0);
+    EXPECT_THAT(access.timeouts, ElementsAre(250, 250));
+}
+
+// Each round makes exactly one attempt and logs it like the first.
+TEST_F(AConnectionOnDemand, IsMadeAgainAfterEachDisconnection) {
+    for (const std::size_t attempts : {1U, 2U, 3U}) {
+        log.clear();
+        EXPECT_EQ(access.tryConnectIfNeeded(), 0);
+        EXPECT_EQ(access.timeouts.size(), attempts);
+        EXPECT_THAT(log.lines(), ElementsAre(connected()));
+        access.disconnect();
+    }
+}
+
+// Here the model itself refuses the connection, and the accessor recovers once it no longer does.
+TEST_F(AConnectionOnDemand, CanBeRefusedByTheModelAfterADisconnection) {
+    ASSERT_EQ(access.tryConnectIfNeeded(), 0);
+    access.disconnect();
+    simulated::KeyFaults faults;
+    faults.connectStatus = 42;
+    model.setFaults(KEY, faults);
+    log.clear();
+    EXPECT_EQ(access.tryConnectIfNeeded(), 42);
+    EXPECT_THAT(log.lines(), ElementsAre(connectFailed(42)));
+    EXPECT_EQ(access.getType(), 0);
+    model.setFaults(KEY, {});
+    EXPECT_EQ(access.tryConnectIfNeeded(), 0);
+    EXPECT_EQ(access.getType(), OBJECT_TYPE_NUMERIC_INTEGER);
 }
 
 // A failed connection is not remembered, so each read or write tries again; after status 0 the
@@ -386,6 +452,33 @@
     EXPECT_THAT(this->access.timeouts, ElementsAre(1000));
     this->access.getValue(value);
     EXPECT_THAT(this->access.timeouts, ElementsAre(1000));
+}
+
+// The model changes while the accessor is disconnected, so the second read cannot succeed with a
+// value kept from the first.
+TYPED_TEST(ARead, ConnectsAgainAfterADisconnection) {
+    TypeParam value{};
+    ASSERT_EQ(this->access.getValue(value), 0);
+    this->access.disconnect();
+    this->model.set(this->KEY, Typed<TypeParam>::other());
+    EXPECT_EQ(this->access.getValue(value), 0);
+    EXPECT_EQ(value, Typed<TypeParam>::other());
+    EXPECT_THAT(this->access.timeouts, ElementsAre(1000, 1000));
+}
+
+TYPED_TEST(ARead, KeepsTheVariableIfConnectingAgainFails) {
+    TypeParam value{};
+    ASSERT_EQ(this->access.getValue(value), 0);
+    this->access.disconnect();
+    this->model.set(this->KEY, Typed<TypeParam>::other());
+    this->access.status = 77;
+    EXPECT_EQ(this->access.getValue(value), 77);
+    // The result of the first read is still there.
+    EXPECT_EQ(value, Typed<TypeParam>::initial());
+    this->access.status = 0;
+    EXPECT_EQ(this->access.getValue(value), 0);
+    EXPECT_EQ(value, Typed<TypeParam>::other());
+    EXPECT_THAT(this->access.timeouts, ElementsAre(1000, 1000, 1000));
 }
 
 TYPED_TEST(ARead, ReturnsTheStatusOfAFailedConnection) {
@@ -412,6 +505,8 @@
         EXPECT_EQ(value, Typed<TypeParam>::other());
         EXPECT_THAT(this->log.lines(), ElementsAre(this->line(tests::ERROR, "getValue",
                                                               "Object Type mismatch:  " + name + "\n")));
+        // The refusal keeps the connection, so only the first round connects.
+        EXPECT_THAT(this->access.timeouts, ElementsAre(1000));
     }
     this->define(Typed<TypeParam>::TYPE, Typed<TypeParam>::initial());
     TypeParam value = Typed<TypeParam>::other();
@@ -497,6 +592,29 @@
     EXPECT_THAT(this->access.timeouts, ElementsAre(1000));
     this->access.setValue(Typed<TypeParam>::initial());
     EXPECT_THAT(this->access.timeouts, ElementsAre(1000));
+}
+
+TYPED_TEST(AWrite, ConnectsAgainAfterADisconnection) {
+    ASSERT_EQ(this->access.setValue(Typed<TypeParam>::other()), 0);
+    this->access.disconnect();
+    EXPECT_EQ(this->access.setValue(Typed<TypeParam>::initial()), 0);
+    EXPECT_THAT(this->access.timeouts, ElementsAre(1000, 1000));
+    EXPECT_THAT(this->model.writes(this->KEY), ElementsAre(asWritten(Typed<TypeParam>::other()),
+                                                           asWritten(Typed<TypeParam>::initial())));
+}
+
+// A write that fails for want of a connection is lost: it is not made up for when the accessor
+// connects again.
+TYPED_TEST(AWrite, IsNotDeliveredLaterIfConnectingAgainFails) {
+    ASSERT_EQ(this->access.setValue(Typed<TypeParam>::other()), 0);
+    this->access.disconnect();
+    this->access.status = 77;
+    EXPECT_EQ(this->access.setValue(Typed<TypeParam>::initial()), 77);
+    EXPECT_EQ(this->model.value(this->KEY), Value(Typed<TypeParam>::other()));
+    this->access.status = 0;
+    EXPECT_EQ(this->access.tryConnectIfNeeded(), 0);
+    EXPECT_THAT(this->model.writes(this->KEY), ElementsAre(asWritten(Typed<TypeParam>::other())));
+    EXPECT_EQ(this->model.value(this->KEY), Value(Typed<TypeParam>::other()));
 }
 
 TYPED_TEST(AWrite, ReturnsTheStatusOfAFailedConnection) {
@@ -525,6 +643,8 @@
         EXPECT_EQ(this->log.count(this->line(tests::ERROR, "setValue", message)), 1U);
         // The refused write leaves the model holding the value it was defined with.
         EXPECT_EQ(this->model.value(this->KEY), initial);
+        // The refusal keeps the connection, so only the first round connects.
+        EXPECT_THAT(this->access.timeouts, ElementsAre(1000));
     }
     EXPECT_THAT(this->model.writes(this->KEY), IsEmpty());
     this->define(Typed<TypeParam>::TYPE, Typed<TypeParam>::initial());
@@ -708,22 +828,95 @@
     EXPECT_EQ(log.countEnter(FILE_NAME, "onNewValue"), 1U);
 }
 
+// Runs the test's function at each new value, and counts the calls that have run to their end.
+class ActingHandler : public ValueHandler {
+  public:
+    explicit ActingHandler(std::function<void()> action) : m_action(std::move(action)) {}
+    void onNewValue(const ValueObject&) override {
+        m_action();
+        ++completed;
+    }
+    int completed = 0;
+
+  private:
+    const std::function<void()> m_action;
+};
+
 TEST_F(AHandler, IsCalledAfterTheEnterLine) {
     // The handler reads the log when it is called, so a count of 1 shows that the entry line is
     // logged before the handler runs.
-    class Looking : public ValueHandler {
-      public:
-        explicit Looking(const tests::LogRecorder& log) : m_log(log) {}
-        void onNewValue(const ValueObject&) override { entries = m_log.countEnter(FILE_NAME, "onNewValue"); }
-        std::size_t entries = 0;
-
-      private:
-        const tests::LogRecorder& m_log;
-    };
-    const auto handler = std::make_shared<Looking>(log);
+    std::size_t entries = 0;
+    access.setNewValueHandler(
+        std::make_shared<ActingHandler>([&] { entries = log.countEnter(FILE_NAME, "onNewValue"); }));
+    access.onNewValue(ValueObject(7));
+    EXPECT_EQ(entries, 1U);
+}
+
+// The accessor holds the only reference to the first handler and gives it up during the call, so
+// the call itself has to keep the handler alive, but no longer than it runs.
+TEST_F(AHandler, LivesUntilItsCallEndsIfItIsReplacedInIt) {
+    const auto second = std::make_shared<ValueRecorder>();
+    std::weak_ptr<ActingHandler> watched;
+    bool alive = false;
+    auto first = std::make_shared<ActingHandler>([&] {
+        access.setNewValueHandler(second);
+        alive = !watched.expired();
+    });
+    watched = first;
+    access.setNewValueHandler(std::move(first));
+    access.onNewValue(ValueObject(7));
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(watched.expired());
+    // The new handler gets the next value, not the one during which it was set.
+    access.onNewValue(ValueObject(8));
+    EXPECT_THAT(second->kindsAndTexts(),
+                ElementsAre(std::pair(int{ValueObject::TYPE_INT}, std::string("8"))));
+}
+
+TEST_F(AHandler, MayDestroyTheAccessorInItsCall) {
+    auto owned = std::make_unique<BareAccess>(KEY);
+    const auto handler = std::make_shared<ActingHandler>([&] { owned.reset(); });
+    owned->setNewValueHandler(handler);
+    owned->onNewValue(ValueObject(7));
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(handler->completed, 1);
+    // Neither the accessor nor the call holds a reference any more.
+    EXPECT_EQ(handler.use_count(), 1);
+}
+
+TEST_F(AHandler, MayUseTheAccessorInItsCall) {
+    define(OBJECT_TYPE_NUMERIC_INTEGER, 4);
+    int number = 0;
+    const auto handler = std::make_shared<ActingHandler>([&] {
+        EXPECT_EQ(access.getValue(number), 0);
+        EXPECT_EQ(access.setValue(number + 1), 0);
+        access.disconnect();
+    });
     access.setNewValueHandler(handler);
     access.onNewValue(ValueObject(7));
-    EXPECT_EQ(handler->entries, 1U);
+    EXPECT_EQ(handler->completed, 1);
+    EXPECT_EQ(number, 4);
+    EXPECT_THAT(model.writes(KEY), ElementsAre(Written(5)));
+    // The read connected, the write found the connection, and the handler ended it.
+    EXPECT_THAT(access.timeouts, ElementsAre(1000));
+    EXPECT_EQ(access.getType(), 0);
+}
+
+// The handler belongs to the accessor and not to its connection.
+TEST_F(AHandler, StaysWhenTheConnectionEnds) {
+    define(OBJECT_TYPE_NUMERIC_INTEGER, 1);
+    const auto handler = std::make_shared<ValueRecorder>();
+    access.setNewValueHandler(handler);
+    ASSERT_EQ(access.tryConnectIfNeeded(), 0);
+    access.onNewValue(ValueObject(7));
+    access.disconnect();
+    access.onNewValue(ValueObject(8));
+    ASSERT_EQ(access.tryConnectIfNeeded(), 0);
+    access.onNewValue(ValueObject(9));
+    EXPECT_THAT(handler->kindsAndTexts(),
+                ElementsAre(std::pair(int{ValueObject::TYPE_INT}, std::string("7")),
+                            std::pair(int{ValueObject::TYPE_INT}, std::string("8")),
+                            std::pair(int{ValueObject::TYPE_INT}, std::string("9"))));
 }
 
 }  // namespace
